The interest-free periods tab shows two dates per period and leaves the rest to the reader. To learn whether the student is in an interest-free period today, the user compares every row with the calendar, and to learn how long a period lasts, counts the days by hand. The tab should make a period that runs today stand out, tell the length of a correctly dated period in days on hover, and say in a short Polish sentence below the grid whether such a period runs today, until when, or when the nearest one starts. The dates in the cells stay as they are.

The grid is filled in `showRows`, which walks `m_rows` and puts two cells into each row: `od` and `to`, both written out by `PolishDates::dateInWords`. Nothing else about a period reaches the screen. Every cell looks the same, whether the period ended years ago, is running now or starts next month.

That is awkward because the dates are in words. Comparing "15 marca 2024" with today means reading the month name and the year in both columns, and doing it again for the next row. The question someone at this tab most likely has is whether the student is in an interest-free period now, and the data needed to answer it is already in `m_rows`. The length of a period is in the same position: it follows from the two dates, but the user has to count it, and has to know that both days are inclusive.

I want three small signs, all worked out from the rows in hand. A period that covers today gets a bold font in both cells. The cells of a correctly dated period get a tooltip with its length. A label between the grid and the buttons says how today stands. A third column for the length would be the obvious alternative, but it would take width from the dates and change the shape of a grid that `grid()` hands out to other code. Tooltips and fonts leave the column count and the cell texts alone.

The label needs a home. Making it a member would mean changing the class declaration, and `showRows` is the one place that has to reach it after construction. So I give it an object name in the constructor and look it up with `findChild` in `showRows`. The name is a single constant used in both places, and the constructor always creates the label as a child of the tab, so the lookup cannot come back empty. The label wraps its text, because otherwise a long sentence would raise the minimum width of the whole tab.

The date arithmetic goes into small free functions above the constructor. `daysIn` returns `od.daysTo(to) + 1`, because both days belong to the period. A period from 5 March to 5 March is therefore one day long, not zero. It returns 0 when either date is invalid or when `to` lies before `od`. `dateInWords` gives an empty text for an invalid date, so the grid already tolerates such rows, and I do not want a nonsensical length beside them.

`covers` builds on `daysIn`: the period must have at least one day, and the day must lie between `od` and `to` with both ends included. The check on `daysIn` matters for a missing `od`, since an invalid `QDate` compares as earlier than any real one and would otherwise pass the lower bound. The first and the last day of a period both count as running.

`todayText` goes through the periods once and keeps two dates: the latest end among those that cover today, and the earliest start among those still ahead. A running period wins over a coming one. If two periods overlap, say 1 to 15 March and 10 to 20 March, then on 12 March the sentence names 20 March. I do not join periods that merely touch, so with 1 to 15 March and 16 to 31 March the sentence on 10 March names 15 March. That is still true of the period it speaks about, and the next row shows the rest.

An empty list needs care. `reload` clears `m_rows` and calls `showRows(0)` when reading fails, and it also uses an empty list when no student is set. A sentence claiming that no period runs today would be unfounded in both cases. So `todayText` returns an empty string for an empty list, which also covers a student who simply has no periods, where the empty grid says enough. As a result, a failed read leaves neither another student's rows nor a sentence about them.

Take a student with two periods, 1 to 15 March 2024 and 1 to 30 April 2024, and let today be 10 March 2024. At present the tab shows four plain cells with those dates. With the new code the first row is bold, its tooltip is "15 dni" and the second row's tooltip is "30 dni", while the label reads "Dziś trwa okres bez odsetek, do 15 marca 2024."

With the same periods on 20 March 2024, the present grid looks exactly as it did ten days earlier. The new code makes neither row bold, and the label reads "Dziś nie trwa żaden okres bez odsetek, najbliższy zaczyna się 1 kwietnia 2024." On 2 May nothing runs and nothing is ahead, so the sentence stops after "bez odsetek". Polish wording for the length is easy here, since only 1 takes "dzień" and every other count takes "dni".

Today's date is read once at the top of the filling code, so that the rows and the label cannot disagree if midnight passes during the loop. It is not refreshed by a timer. A tab left open overnight keeps yesterday's view until the next reload, and I accept that, because a reload follows each successful command and each call of `setStudent`. Row selection keeps its present comparison with `currentIdo`, and `updateButtons` still runs last.

A test should build its periods relative to `QDate::currentDate()`. It should pin down that a period starting or ending today is bold while one that ended yesterday is not, that a one-day period reports "1 dzień", and that the label names the latest end of two overlapping running periods and the nearest start when none runs. It should also check that the label is empty for a student without periods and after a failed read, and that the cell texts still equal `dateInWords` of the two dates.

@@ -3,7 +3,8 @@
  * the grid by row index. reload remembers the chosen period by ido and selects it again after
  * rebuilding. Change and remove need mayModify from setStudent, while add needs only a student.
  * Errors from reading rows propagate out of reload, and the command slots catch them with
- * CommandErrors::run.
+ * CommandErrors::run. A period that covers today is bold, tooltips tell how many days a period
+ * lasts, and the label under the grid says how today stands; showRows works all three out.
  */
 #include "accounts/ui/InterestFreeTab.h"
 
@@ -12,10 +13,57 @@
 #include "accounts/ui/InterestFreePeriodCommands.h"
 #include "core/PolishDates.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid carries this name, so that showRows can find it.
+const QString todayLabelName = QStringLiteral("interestFreeToday");
+
+// Both days count. 0 when a date is invalid or the period ends before it starts.
+qint64 daysIn(const InterestFreePeriods::Row &period)
+{
+    if (!period.od.isValid() || !period.to.isValid() || period.to < period.od)
+        return 0;
+    return period.od.daysTo(period.to) + 1;
+}
+
+bool covers(const InterestFreePeriods::Row &period, const QDate &day)
+{
+    return daysIn(period) > 0 && period.od <= day && day <= period.to;
+}
+
+// How `today` stands among the periods. Empty without periods, since the list is also empty when
+// no student is shown or reading failed.
+QString todayText(const QList<InterestFreePeriods::Row> &periods, const QDate &today)
+{
+    if (periods.isEmpty())
+        return QString();
+    QDate runningTo; // the latest end of the periods that cover today
+    QDate nextFrom; // the earliest start of the periods still ahead
+    for (const InterestFreePeriods::Row &period : periods) {
+        if (covers(period, today)) {
+            if (!runningTo.isValid() || period.to > runningTo)
+                runningTo = period.to;
+        } else if (daysIn(period) > 0 && period.od > today) {
+            if (!nextFrom.isValid() || period.od < nextFrom)
+                nextFrom = period.od;
+        }
+    }
+    if (runningTo.isValid())
+        return QStringLiteral("Dziś trwa okres bez odsetek, do %1.").arg(PolishDates::dateInWords(runningTo));
+    if (nextFrom.isValid())
+        return QStringLiteral("Dziś nie trwa żaden okres bez odsetek, najbliższy zaczyna się %1.")
+            .arg(PolishDates::dateInWords(nextFrom));
+    return QStringLiteral("Dziś nie trwa żaden okres bez odsetek.");
+}
+
+} // namespace
 
 InterestFreeTab::InterestFreeTab(Database &database, PeriodDialog &dialog, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +81,10 @@
     commands->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto *todayLabel = new QLabel(this);
+    todayLabel->setObjectName(todayLabelName);
+    todayLabel->setWordWrap(true); // a long sentence does not widen the tab
+    layout->addWidget(todayLabel);
     layout->addLayout(commands);
 
     connect(m_add, &QPushButton::clicked, this, &InterestFreeTab::add);
@@ -63,7 +115,7 @@
     } catch (...) {
         // The rows are emptied and the exception rethrown to the caller.
         m_rows.clear(); // no periods of another student stay on screen
-        showRows(0);
+        showRows(0); // empties the label about today as well
         throw;
     }
     showRows(chosen ? chosen->ido : 0);
@@ -76,12 +128,26 @@
     const QSignalBlocker quiet(m_grid);
     m_grid->clearSelection();
     m_grid->setRowCount(int(m_rows.size()));
+    // Read once, so the rows and the label speak of the same day.
+    const QDate today = QDate::currentDate();
+    QFont runningFont = m_grid->font();
+    runningFont.setBold(true);
     for (int row = 0; row < m_rows.size(); ++row) {
-        m_grid->setItem(row, 0, AccountGrid::cell(PolishDates::dateInWords(m_rows.at(row).od)));
-        m_grid->setItem(row, 1, AccountGrid::cell(PolishDates::dateInWords(m_rows.at(row).to)));
-        if (m_rows.at(row).ido == currentIdo)
+        const InterestFreePeriods::Row &period = m_rows.at(row);
+        const qint64 days = daysIn(period);
+        int column = 0;
+        for (const QDate &date : {period.od, period.to}) {
+            QTableWidgetItem *cell = AccountGrid::cell(PolishDates::dateInWords(date));
+            if (days > 0)
+                cell->setToolTip(days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days));
+            if (covers(period, today))
+                cell->setFont(runningFont);
+            m_grid->setItem(row, column++, cell);
+        }
+        if (period.ido == currentIdo)
             m_grid->selectRow(row);
     }
+    findChild<QLabel *>(todayLabelName)->setText(todayText(m_rows, today));
     updateButtons();
 }
 
